Several sound options can only be given as numbers, although their help explains the numbers in words. Anyone who wants a sound on the left must know that --pan takes 0, and endless repetition needs --repeats -1. Typing the word is refused.

Please let --pan take left, centre, center and right, --reverb take none, and --repeats take forever, in upper or lower case. Help should show these words beside the range, and a refusal for one of these options should mention them too. Numbers must keep working exactly as they do now. This makes commands easier to type and to read back.

Each option is registered by the generic lambda add, which hands its validator to check(). For --pan and --reverb that validator is within(0, 1), and for --repeats it is within(-1, MOST_REPEATS). The contract of within() is to refuse anything that is not a number between its two bounds, so no word can get through. The descriptions, however, already think in words: "0 left, 0.5 centre, 1 right", "0 is none" and "-1 repeats without end". The user reads a word and has to type the number it is paired with.

Two things therefore have to happen for a word. The validator must let it pass, and the text that CLI11 later converts into the std::optional<float> or std::optional<int> must be a number. The second point rules out merely loosening the check. If left were accepted and stayed as it is, the conversion to float would fail straight afterwards, and the user would only see a different error.

CLI11 already provides the right hook. A validator receives its input as a std::string& and may rewrite it. check() marks the validator as non-modifying, so it works on a copy and any rewriting is lost. transform() keeps the rewritten text and passes it on to the conversion. I therefore switch the lambda from check() to transform(). For --volume and the two fades this makes no practical difference, because within() only judges the text, and each option gets exactly one validator here, so the order of validators does not matter either.

The word handling goes into a small helper, orWord, which wraps an existing range validator together with a list of words and their numbers. I leave within() itself alone. It is also used for the VOLUME argument in the console commands and for a limit in seconds in the play command, and those should stay purely numeric. Wrapping also means that the numeric rule is still decided in one place, because orWord asks the range validator rather than comparing bounds a second time.

Inside the helper, the input is lowered with CLI::detail::to_lower and compared with each word. On a match the input becomes the text of the word's number, and then the range validator runs on whatever the input now is. Running it after a match as well is deliberate: if somebody later adds a word whose number lies outside the range, the option refuses it instead of quietly storing a bad value. The lowered text is used only for the comparison, so an unknown word reaches the refusal spelled as the user typed it.

Take --pan Left as an example. At present the range validator sees the text Left, finds no number in it, and the command is refused. With orWord the text matches left, is replaced by 0, passes the range from 0 to 1, and options.pan ends up holding 0.0F, just as if 0 had been typed. Likewise --repeats forever is refused today, and will become -1, which is the value the description already gives for repeating without end.

Inputs that are not words take the same route as before. With --pan 0.25 no word matches, the text is untouched, and the range accepts it. With --pan 2 the range still refuses it. What changes there is the wording: the refusal gets the words appended in the form " or left or centre or center or right". The same suffix is added to the validator's description, which CLI11 prints next to the option's type in help. Joining every word with " or " reads properly for one word as well as for four, so --reverb and --repeats need no special case.

The numbers behind the words should not drift away from the values used elsewhere. CENTRE already exists as the default pan, so both centre and center refer to it. I add LEFT and RIGHT for the two ends, NO_ECHO for the reverb, which complete() can then use in place of its bare 0.0F, and ENDLESS for the repeats, which also becomes the lower bound of their range. None of these alters a value; the defaults remain 0.5 for the pan and 0 for the reverb.

I accept both centre and center because the help uses the British spelling, while many users will type the American one. I give no words to --volume or the fades. A gain or a number of milliseconds is naturally a number, and a word there would bring in vocabulary that their descriptions do not suggest, apart from unity, which hardly anyone would type in place of 1.

The remaining work is in comments. The one above the lambda says that validators are attached through check(), which stops being true, so it should explain why transform() is needed instead. The summary at the top of the file mentions only within() validators and should mention the words. The function's signature and its returned vector of options stay the same, so its callers compile as they are, and the commands that register these options gain the words without any work of their own.

A test should parse each of the six words and compare the stored value with the one its number gives, including at least one in mixed case such as Left. It should also check that 0.25 still yields 0.25, that 2 and lft are refused for --pan, and that the refusal of lft contains both the original spelling and the accepted words. Finally, --volume left should still be refused, which pins down that the words belong only to the options that name them.

@@ -2,8 +2,9 @@
  * Defines what a sound plays with when an option is left open, and works on SoundOptions. It can
  * fill open values with defaults, raise a fade-in too short to be heard, and copy set values onto
  * a record. addSoundOptions() registers the six options on a CLI11 command with within()
- * validators. The default texts shown in help ("1", "0.5", "0", "0", "500") repeat the constants
- * used by complete().
+ * validators; the pan, the reverb and the repeats take a few words besides their numbers. The
+ * default texts shown in help ("1", "0.5", "0", "0", "500") repeat the constants used by
+ * complete().
  */
 #include "SoundOptions.h"
 
@@ -12,8 +13,12 @@
 namespace {
 
 constexpr float UNITY = 1.0F;
+constexpr float LEFT = 0.0F;
 constexpr float CENTRE = 0.5F;
+constexpr float RIGHT = 1.0F;
+constexpr float NO_ECHO = 0.0F;
 constexpr unsigned short FADE_OUT_MS = 500;
+constexpr double ENDLESS = -1;
 constexpr double MOST_REPEATS = 1e6;
 
 // Keeps a value that was set and otherwise stores `usual`, so afterwards the optional always holds
@@ -23,13 +28,45 @@
     value = value.value_or(usual);
 }
 
+// A word, in lower case, that an option takes in place of the number it stands for.
+struct Word {
+    std::string name;
+    double value;
+};
+
+// Accepts what `range` accepts and also any of `words`, in upper or lower case. A word is replaced
+// by its number, so it must be attached through transform(). The range is checked after that, which
+// means that a word standing for a number outside it is refused like the number itself.
+CLI::Validator orWord(const CLI::Validator& range, const std::vector<Word>& words) {
+    std::string choices;
+    for (const Word& word : words) {
+        choices += " or " + word.name;
+    }
+    return CLI::Validator(
+        [=](std::string& input) {
+            const std::string lowered = CLI::detail::to_lower(input);
+            for (const Word& word : words) {
+                if (lowered == word.name) {
+                    input = CLI::detail::to_string(word.value);
+                    break;
+                }
+            }
+            std::string refusal = range(input);
+            if (!refusal.empty()) {
+                refusal += choices;
+            }
+            return refusal;
+        },
+        range.get_description() + choices);
+}
+
 } // namespace
 
 // Repeats are not filled and may stay empty.
 void SoundOptions::complete() {
     fill(volume, UNITY);
     fill(pan, CENTRE);
-    fill(reverb, 0.0F);
+    fill(reverb, NO_ECHO);
     // The explicit template argument is needed because the literal 0 is an int. T would otherwise
     // be deduced as both unsigned short and int, and the call would not compile.
     fill<unsigned short>(fadeIn, 0);
@@ -61,10 +98,11 @@
                                           Defaults defaults) {
     std::vector<CLI::Option*> added;
     // The lambda is generic, so `value` binds to each optional's own type. Each option's validator
-    // is attached through check().
+    // is attached through transform(), because orWord() replaces a word by its number. check()
+    // would run it on a copy, and the word itself would reach the conversion and fail there.
     const auto add = [&](const char* name, auto& value, const char* description,
-                         const CLI::Validator& range, const char* usual) {
-        added.push_back(command.add_option(name, value, description)->check(range));
+                         const CLI::Validator& accepted, const char* usual) {
+        added.push_back(command.add_option(name, value, description)->transform(accepted));
         // The default text is set only when defaults are shown. With Defaults::Hidden the options
         // carry none.
         if (defaults == Defaults::Shown) {
@@ -73,13 +111,18 @@
     };
     const CLI::Validator fade = within(0, LONGEST_FADE_MS);
     add("--volume", options.volume, "Linear gain, 1 is unity", within(0, 1), "1");
-    add("--pan", options.pan, "0 left, 0.5 centre, 1 right", within(0, 1), "0.5");
-    add("--reverb", options.reverb, "Gain of the echo, 0 is none", within(0, 1), "0");
+    add("--pan", options.pan, "0 left, 0.5 centre, 1 right",
+        orWord(within(0, 1),
+               {{"left", LEFT}, {"centre", CENTRE}, {"center", CENTRE}, {"right", RIGHT}}),
+        "0.5");
+    add("--reverb", options.reverb, "Gain of the echo, 0 is none",
+        orWord(within(0, 1), {{"none", NO_ECHO}}), "0");
     add("--fade-in", options.fadeIn, "Milliseconds", fade, "0");
     add("--fade-out", options.fadeOut, "Milliseconds, for a stop", fade, "500");
-    // The range starts at -1 so that "without end" passes. Repeats have an empty default text.
+    // The range starts at ENDLESS so that "without end" passes, as -1 or as the word. Repeats have
+    // an empty default text.
     add("--repeats", options.repeats, "Passes after the first; -1 repeats without end",
-        within(-1, MOST_REPEATS), "");
+        orWord(within(ENDLESS, MOST_REPEATS), {{"forever", ENDLESS}}), "");
     return added;
 }
 
